The dialog tests that drive a modal loop from a second thread can hang when something breaks. If DoModal returns before the window exists, the driver thread spins on an empty handle and the join never ends. If a wait for idle fails, the script leaves its dialog open for the watchdog, which knows the outer dialog but not a nested one. Guarding is also left to each test to remember. A broken dialog test should fail promptly and say which wait went wrong, every modal run should be guarded, and giving up should end nested and outer dialogs alike.

Four tests here follow one pattern: they declare a Watchdog on dlg.hwnd, start a std::thread with a script, call DoModal on the test's own thread and then join. The script begins by spinning on an atomic handle that OnInitDialog publishes. This works while the dialog works. My concern is what happens on the day the dialog is broken, because that is when the tests have to give an answer.

The worst case is a dialog that is never created. CDialog documents that DoModal returns -1 then. In the paint test, dlg.hwnd stays null, so the loop `while (!dlg.hwnd.load())` never leaves. On the other side, EXPECT_EQ records -1 against 1 and carries on to driver.join(), which waits forever. The Watchdog does not help, because it only posts to a handle that it can load, and this handle is null. The correct failure is already recorded, yet the process never gets to finish.

The second case is a failed WaitIdle. ASSERT_TRUE inside the lambda returns from the lambda only, so the script stops without telling the dialog to end. DoModal keeps running until the Watchdog's 20 seconds are over. The default timeout of WaitIdle is 5000 ms, so most of that time is spent waiting after the outcome is known.

The third case is the nested test. Its Watchdog is bound to dlg.hwnd, which is the outer dialog. Suppose the script stops after its first WaitIdle while the inner dialog is open. After 20 seconds WM_TEST_END reaches the outer window with -2, probably dispatched by the inner loop, and EndDialog marks the outer dialog as ended. Nothing marks the inner one, so its loop goes on and the handler that called inner.DoModal() never returns. That is a hang despite the guard.

The guard belongs to the modal run and not to the test body. CDialog declares DoModal virtual, so CTestDialog can override it, create the Watchdog on its own hwnd and call the base. Each run is then covered without a line in the test, including a run by a test that never declares a Watchdog. The inner dialog is a CTestDialog too and publishes its own hwnd in OnInitDialog, so it gets a Watchdog of its own. If the outer deadline passes first, the outer dialog is marked as ended, and its loop can stop once the inner one has been ended in turn.

The override is also the natural place to record that the run is over. It sets an atomic finished flag after the base call returns, and a thread waiting for a window can watch that flag next to the handle. At the start it clears finished and hwnd, since the same object may run again and a handle from an earlier run should not pass for the new one. It leaves hwnd alone at the end, so checks that look at the old handle after DoModal still have it.

For the scripts I want one small class, Driver, that owns the thread and offers the two waits. I considered keeping the raw threads and only adding the finished check to each spin loop. That repairs the first hang, but every script would still need its own code to end the dialogs on a failed step, and the next test would copy an incomplete version. I also considered asking gtest whether a fatal failure has occurred once the lambda returns, but that reads the shared test result while the main thread may be adding to it. A script that returns bool is simpler: true means it ran to its end, and false means a step failed.

When a script returns false, Driver sends the ending message to innerHwnd and then to hwnd. A null handle is skipped, so the same code serves the tests with a single dialog. With both open, the inner dialog ends first and the outer message waits for the outer loop. If the inner window is already destroyed, I expect the post to it simply to fail, as posting to a dead handle does in Win32. The Watchdog needs the same load and post, so both share one helper, GiveUp, and -2 keeps a single meaning.

WaitForWindow has one subtle point. It loops until the handle is published or finished is set, and then loads the handle again instead of relying on the value seen in the loop. Otherwise a dialog that publishes its window and finishes between the two loads would be reported as never having had one. The idle wait takes a short text naming the moment, because the EXPECT now sits in one shared function and its line number no longer says which wait of the script failed.

With a dialog that cannot be created, the paint test today gets -1 from DoModal and then blocks in driver.join(). Under the new code DoModal still returns -1 and the check against 1 still fails, but finished becomes true. WaitForWindow then records that DoModal returned before the window was there and hands back null, the script returns false, GiveUp finds both handles null, and Join returns. The test ends with two failures that explain each other.

If the first WaitIdle of the nested test returns false, the lambda today simply returns, the outer dialog alone is told to end after 20 seconds, and the inner loop continues. Under the new code the failure text names the nested loop, both dialogs receive -2 straight away, nestedResult becomes -2 where 9 is expected, and DoModal returns -2 where 1 is expected. In a healthy run the script posts the same messages in the same order as before, with the values 9 and 1.

If the inner window never appears while the outer loop runs normally, the script has nothing to report yet and keeps waiting. The outer run's own Watchdog then ends it after 20 seconds, finished is set, and the wait gives up. That path is slower, but it ends. The separate Watchdog thread therefore stays useful even with Driver: a script blocked inside SendMessageW cannot rescue anything itself.

The part of this that most needs pinning is ending two dialogs at once, as it depends on how nested loops hand messages on. A new case opens the nested dialog, waits for its window and returns false from the script on purpose. Both DoModal results must be -2. OnNested looks up the unbound handle and probably dereferences the wrapper afterwards, so the case sets that member to the dialog's own window, which is certain to have a bound object.

The existing expectations all stay. The paint test still requires a draw before it ends with 1, the click counts are still 1 and 2, and the progress positions and range are compared as before. Those counts and positions are plain variables written by the script, so Join has to come before they are read, just as join does now. One limit remains: a dialog thread that never returns to its message loop handles no posted message, so neither helper can end it.

@@ -67,6 +67,9 @@
 
  public:
   explicit CTestDialog(UINT id = IDD_TEST) : CDialog(id) {}
+
+  INT_PTR DoModal() override;         // guarded by a Watchdog
+  std::atomic<bool> finished{false};  // DoModal has returned
 
   CHookButton m_btnSend;
   CHookStatic m_stLabel;
@@ -146,13 +149,18 @@
   return false;
 }
 
+// Tells a dialog, once it has published its window, to end with -2: the test has gone wrong.
+void GiveUp(const std::atomic<HWND>& target) {
+  if (HWND h = target.load()) ::PostMessageW(h, WM_TEST_END, static_cast<WPARAM>(-2), 0);
+}
+
 // Ends a dialog that would otherwise never end, so a broken test fails instead of hanging.
 class Watchdog {
  public:
   explicit Watchdog(std::atomic<HWND>& target) : m_thread([this, &target] {
       std::unique_lock lock(m_mutex);
       if (!m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; }))
-        if (HWND h = target.load()) ::PostMessageW(h, WM_TEST_END, static_cast<WPARAM>(-2), 0);
+        GiveUp(target);
     }) {}
   ~Watchdog() {
     {
@@ -167,6 +175,46 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_done = false;
+  std::thread m_thread;
+};
+
+INT_PTR CTestDialog::DoModal() {
+  hwnd = nullptr;  // an earlier run's
+  finished = false;
+  Watchdog watchdog(hwnd);
+  const INT_PTR result = CDialog::DoModal();
+  finished = true;
+  return result;
+}
+
+// Plays a script on a thread of its own while DoModal blocks the dialog's. The script returns
+// false at the first step that fails; the nested dialog and the outer one are then ended at once.
+class Driver {
+ public:
+  Driver(CTestDialog& dlg, const std::function<bool(Driver&)>& script) : m_dlg(dlg), m_thread([this, script] {
+      if (script(*this)) return;
+      GiveUp(m_dlg.innerHwnd);
+      GiveUp(m_dlg.hwnd);
+    }) {}
+  // After DoModal, and before reading what the script wrote.
+  void Join() { m_thread.join(); }
+
+  // The steps; each reports its own failure.
+  // The window once it is published; null when the dialog's DoModal returned first.
+  HWND WaitForWindow(const std::atomic<HWND>& published) {
+    while (!published.load() && !m_dlg.finished.load()) std::this_thread::yield();
+    const HWND h = published.load();
+    EXPECT_TRUE(h != nullptr) << "DoModal returned before the window was there";
+    return h;
+  }
+  bool WaitIdle(const char* when) {
+    const bool idle = bp::headless::WaitIdle();
+    EXPECT_TRUE(idle) << "not idle: " << when;
+    return idle;
+  }
+
+ private:
+  CTestDialog& m_dlg;
   std::thread m_thread;
 };
 
@@ -250,36 +298,51 @@
   EXPECT_TRUE(dlg.controlsBoundAtInit);  // and binds the others all the same
 }
 
+TEST_F(DialogTest, AbandonedScriptEndsTheNestedAndTheOuterDialog) {
+  CTestDialog dlg;
+  dlg.onInit = [](CTestDialog& d) {
+    d.unbound = d.m_hWnd;  // OnNested needs a window to look up
+    d.PostMessage(WM_TEST_NESTED);
+  };
+  Driver driver(dlg, [&](Driver& self) {
+    self.WaitForWindow(dlg.innerHwnd);
+    return false;
+  });
+  EXPECT_EQ(dlg.DoModal(), -2);
+  driver.Join();
+  EXPECT_EQ(dlg.nestedResult, -2);
+}
+
 TEST_F(DialogTest, OwnerDrawnControlDrawsItselfInThePaintCycle) {
   CTestDialog dlg;
-  Watchdog watchdog(dlg.hwnd);
-  std::thread driver([&] {
-    while (!dlg.hwnd.load()) std::this_thread::yield();
-    ASSERT_TRUE(bp::headless::WaitIdle());
-    ::PostMessageW(dlg.hwnd.load(), WM_TEST_END, dlg.m_btnSend.draws.load() > 0 ? 1 : 0, 0);
+  Driver driver(dlg, [&](Driver& self) {
+    HWND h = self.WaitForWindow(dlg.hwnd);
+    if (!h || !self.WaitIdle("after the first paint")) return false;
+    ::PostMessageW(h, WM_TEST_END, dlg.m_btnSend.draws.load() > 0 ? 1 : 0, 0);
+    return true;
   });
   EXPECT_EQ(dlg.DoModal(), 1);
-  driver.join();
+  driver.Join();
   EXPECT_EQ(dlg.m_btnSend.lastState & ODS_SELECTED, 0u);
 }
 
 TEST_F(DialogTest, TemporariesLiveUntilTheOutermostLoopIsIdle) {
   CTestDialog dlg;
-  Watchdog watchdog(dlg.hwnd);
   dlg.onInit = [](CTestDialog& d) {
     d.unbound = ::CreateWindowExW(0, u"Static", u"raw", WS_CHILD, 0, 0, 5, 5, d.m_hWnd, nullptr, nullptr, nullptr);
     d.PostMessage(WM_TEST_NESTED);
   };
-  std::thread driver([&] {
-    while (!dlg.innerHwnd.load()) std::this_thread::yield();
-    ASSERT_TRUE(bp::headless::WaitIdle());  // the nested loop idles with the temporary held
-    ::PostMessageW(dlg.innerHwnd.load(), WM_TEST_END, 9, 0);
-    ASSERT_TRUE(bp::headless::WaitIdle());  // and then the outer loop
+  Driver driver(dlg, [&](Driver& self) {
+    HWND inner = self.WaitForWindow(dlg.innerHwnd);
+    if (!inner || !self.WaitIdle("the nested loop, with the temporary held")) return false;
+    ::PostMessageW(inner, WM_TEST_END, 9, 0);
+    if (!self.WaitIdle("the outer loop, after the nested one")) return false;
     ::SendMessageW(dlg.hwnd.load(), WM_TEST_COUNT, 0, 0);
     ::PostMessageW(dlg.hwnd.load(), WM_TEST_END, 1, 0);
+    return true;
   });
   EXPECT_EQ(dlg.DoModal(), 1);
-  driver.join();
+  driver.Join();
   EXPECT_EQ(dlg.nestedResult, 9);
   EXPECT_TRUE(dlg.tempSurvivedNestedLoop);
   EXPECT_EQ(dlg.tempsSeen.load(), 0);
@@ -289,23 +352,23 @@
 // keyboard's default button (Enter) and Esc through the dialog manager.
 TEST_F(DialogTest, KeyboardAndPointerDuringTheModalLoop) {
   CTestDialog dlg;
-  Watchdog watchdog(dlg.hwnd);
   int clicksAfterPointer = -1, clicksAfterEnter = -1;
-  std::thread driver([&] {
-    while (!dlg.hwnd.load()) std::this_thread::yield();
-    ASSERT_TRUE(bp::headless::WaitIdle());
+  Driver driver(dlg, [&](Driver& self) {
+    HWND h = self.WaitForWindow(dlg.hwnd);
+    if (!h || !self.WaitIdle("before the click")) return false;
     RECT rc{};
-    ::GetWindowRect(::GetDlgItem(dlg.hwnd.load(), IDC_SEND), &rc);
+    ::GetWindowRect(::GetDlgItem(h, IDC_SEND), &rc);
     bp::headless::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    ASSERT_TRUE(bp::headless::WaitIdle());
+    if (!self.WaitIdle("after the click")) return false;
     clicksAfterPointer = dlg.clicks.load();
     bp::headless::PressKey(VK_RETURN);
-    ASSERT_TRUE(bp::headless::WaitIdle());
+    if (!self.WaitIdle("after Enter")) return false;
     clicksAfterEnter = dlg.clicks.load();
     bp::headless::PressKey(VK_ESCAPE);
+    return true;
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  driver.join();
+  driver.Join();
   EXPECT_EQ(clicksAfterPointer, 1);
   EXPECT_EQ(clicksAfterEnter, 2);
   EXPECT_EQ(dlg.cancels, 1);
@@ -317,20 +380,21 @@
 // DoModal, has handled it, as the upload's progress reports do.
 TEST_F(DialogTest, SendMessageFromAnotherThreadWhileTheLoopRuns) {
   CTestDialog dlg;
-  Watchdog watchdog(dlg.hwnd);
   std::vector<LRESULT> previous;
   int rangeLow = -1, rangeHigh = -1;
-  std::thread worker([&] {
-    while (!dlg.hwnd.load()) std::this_thread::yield();
-    HWND bar = ::GetDlgItem(dlg.hwnd.load(), IDC_PROGRESS);
+  Driver worker(dlg, [&](Driver& self) {
+    HWND h = self.WaitForWindow(dlg.hwnd);
+    if (!h) return false;
+    HWND bar = ::GetDlgItem(h, IDC_PROGRESS);
     for (int pos : {10, 50, 99, 150}) previous.push_back(::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0));
     // The wrapper sends too, so it works from this thread as well.
     dlg.m_progress.GetRange(rangeLow, rangeHigh);
     previous.push_back(dlg.m_progress.GetPos());
-    ::PostMessageW(dlg.hwnd.load(), WM_TEST_END, 3, 0);
+    ::PostMessageW(h, WM_TEST_END, 3, 0);
+    return true;
   });
   EXPECT_EQ(dlg.DoModal(), 3);
-  worker.join();
+  worker.Join();
   EXPECT_EQ(previous, (std::vector<LRESULT>{0, 10, 50, 99, 100}));  // 150 clamps to the range
   EXPECT_EQ(rangeLow, 0);
   EXPECT_EQ(rangeHigh, 100);
